The RTCP round-trip fuzz target says that what the parser hands on must come back the same after being rewritten. For most of the content it cannot tell. Report block fields and APP data are never compared between the two walks, sender info counts only through two XORed fields, and CNAME text only through a checksum. A value that is dropped on the first rewrite therefore goes unnoticed. We want the target to abort when any field or byte of a rewritten packet differs on the second walk. Zero-padding of APP data to 32 bits must stay accepted.

The harness compares the two walks in two ways: the notes that each Rewriter collects, and the bytes that the two writers produce. The notes hold three words per packet. For a receiver report they are the type, the SSRC and the number of blocks. For a sender report the third word is count ^ info.ntpMsw ^ info.octetCount, so ntpLsw, rtpTimestamp and packetCount do not appear at all, and neither does anything from a report block.

The byte comparison looks as if it covers the rest, but it only compares the first rewritten output with the second. If the writer swaps two fields, the second pass swaps them back and the bytes differ, so that fault is caught. If the writer loses a value, the first output already lacks it, the second walk reads the loss as the truth, and the second output is identical. Only the notes of the first walk still know what the input said, so the notes have to carry the content.

Take a receiver report with one block whose jitter is 7, and a writer that puts 0 there. Today the first walk notes 201, the SSRC and 1. The second walk notes the same three words, both outputs hold jitter 0, and the run passes. With the block's fields in the notes, the first list has 7 where the second has 0, the vectors differ, and the existing comparison of notes() aborts.

APP packets have the same gap. onApp notes the subtype XORed with the padded length and reads the data through touch, but drops the result. A writer that filled the data with zeros would pass. The SSRC and the name are also folded into one word, which makes the note weaker than it needs to be. CNAME text fares better because its checksum is noted, but that checksum starts at 0, so leading zero bytes do not count: the bytes 00 61 and the single byte 61 both give 0x61.

I considered simply XORing or hashing more fields into the third word. That keeps note as it is, but it keeps the weakness too: folded values can cancel, and a mismatch in a debugger shows one opaque number. Noting plain words costs little memory, about seven words for a block that takes 24 bytes on the wire, and two differing vectors then show which field went wrong. Comparing the first output with the original input is no alternative, because the rewriting legitimately changes the layout: only CNAME items are kept from source descriptions, and each becomes a packet of its own.

So note takes a list of words and appends them, and each handler passes its fields separately. The type stays first in each record, and variable parts are preceded by their length or count, so two different sequences of packets cannot run together into the same vector. takeBlocks is the natural place for the block fields, since both report handlers already go through it. It notes the count and then seven words per block. The handlers note their own header before calling it, which keeps the record in reading order.

cumulativeLost needs a cast, because it is an int32_t and a braced list of uint32_t rejects a narrowing conversion. The conversion to unsigned is well defined and one to one, so a negative loss remains distinguishable. The value comes from a 24-bit signed field, and the writer puts it back into one, so it should survive the round trip unchanged. The check against kMaxCount stays ahead of any use of the array.

Byte strings go through one helper that packs them into big-endian words and fills the last word with zeros. For APP data this matches what the writer does. With the two data bytes 61 62, the first walk notes a padded length of 4 and the word 0x61620000. The second walk is handed 61 62 00 00 and notes the same 4 and the same word, so the permitted padding does not trip the check. For a CNAME the exact length is noted instead, because the writer keeps that length on the wire. The bytes 00 61 give length 2 and 0x00610000, whereas 61 alone gives length 1 and 0x61000000.

The helper reads each byte of its input, so CNAME text and APP data no longer need touch to be read in full. Other SDES items are handed on but not rewritten, so they must stay out of the notes, or the second walk would always differ. For them touch remains, called just before the early return. An empty text or empty data gives no words and reads nothing, while its length of 0 is still recorded.

A limit remains. If the parser and the writer agreed on the same wrong offset for a field, both walks would agree as well. A round trip cannot see that, and it belongs in tests with fixed wire bytes. I do not want to add expectations here about particular encodings.

What the target should pin down is that any loss in a report block, the sender info, a CNAME or APP data ends in an abort, while padded APP data and skipped SDES items do not. A useful manual check is to zero one field in the writer locally and confirm that an input carrying that field aborts. With the writer and parser behaving as RtcpPacket.hh describes, existing corpus inputs should still pass.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -10,46 +11,61 @@
 
 namespace {
 
-// Notes each packet it is handed (type, SSRC, size) and re-serialises it into writer.
+// Notes each packet it is handed, field by field, and re-serialises it into writer. The notes hold
+// the content itself: a value lost in the first rewriting is missing from both outputs, so comparing
+// those alone would not show it. SDES items other than CNAME are neither noted nor written.
 class Rewriter : public rtcp::PacketHandler {
 public:
     explicit Rewriter(rtcp::PacketWriter& writer) : writer_(writer) {}
 
     void onSenderReport(uint32_t ssrc, const rtcp::SenderInfo& info,
                         const rtcp::ReportBlockList& list) override {
+        note({rtcp::kSenderReport, ssrc, info.ntpMsw, info.ntpLsw, info.rtpTimestamp, info.packetCount,
+              info.octetCount});
         const unsigned count = takeBlocks(list);
-        note(rtcp::kSenderReport, ssrc, count ^ info.ntpMsw ^ info.octetCount);
         writer_.addSenderReport(ssrc, info, blocks_, count);
     }
     void onReceiverReport(uint32_t ssrc, const rtcp::ReportBlockList& list) override {
+        note({rtcp::kReceiverReport, ssrc});
         const unsigned count = takeBlocks(list);
-        note(rtcp::kReceiverReport, ssrc, count);
         writer_.addReceiverReport(ssrc, blocks_, count);
     }
     void onSdesItem(uint32_t ssrc, uint8_t type, const uint8_t* text, unsigned length) override {
-        const uint32_t checksum = touch(text, length);
-        if (type != rtcp::kSdesCname) return;
-        note(rtcp::kSourceDescription, ssrc, checksum);
+        if (type != rtcp::kSdesCname) {
+            touch(text, length);
+            return;
+        }
+        note({rtcp::kSourceDescription, ssrc, length});
+        noteBytes(text, length);
         writer_.addSdesCname(ssrc, reinterpret_cast<const char*>(text), length);
     }
     void onBye(uint32_t ssrc) override {
-        note(rtcp::kGoodbye, ssrc, 0);
+        note({rtcp::kGoodbye, ssrc});
         writer_.addBye(ssrc);
     }
     void onApp(uint8_t subtype, uint32_t ssrc, uint32_t name, const uint8_t* data, unsigned length) override {
-        // Padding to 32 bits is the one change the writer makes to the data.
-        note(rtcp::kApplication, ssrc ^ name, subtype ^ ((length + 3) & ~3u));
-        touch(data, length);
+        // Zero-padding to 32 bits is the one change the writer makes to the data, so the length is
+        // noted as padded; noteBytes pads the data the same way.
+        note({rtcp::kApplication, subtype, ssrc, name, (length + 3) & ~3u});
+        noteBytes(data, length);
         writer_.addApp(subtype, ssrc, name, data, length);
     }
 
     const std::vector<uint32_t>& notes() const { return notes_; }
 
 private:
+    // Copies the blocks into blocks_ for the writer; notes their count and every field of each.
     unsigned takeBlocks(const rtcp::ReportBlockList& list) {
-        if (list.count() > rtcp::kMaxCount) std::abort();
-        for (unsigned i = 0; i < list.count(); ++i) blocks_[i] = list[i];
-        return list.count();
+        const unsigned count = list.count();
+        if (count > rtcp::kMaxCount) std::abort();
+        note({count});
+        for (unsigned i = 0; i < count; ++i) {
+            const rtcp::ReportBlock block = list[i];
+            note({block.ssrc, block.fractionLost, static_cast<uint32_t>(block.cumulativeLost),
+                  block.extendedHighestSeq, block.jitter, block.lastSR, block.delaySinceLastSR});
+            blocks_[i] = block;
+        }
+        return count;
     }
     // Reads every byte so that AddressSanitizer sees one past the input.
     static uint32_t touch(const uint8_t* bytes, unsigned length) {
@@ -57,10 +73,16 @@
         for (unsigned i = 0; i < length; ++i) sum = sum * 31 + bytes[i];
         return sum;
     }
-    void note(uint32_t type, uint32_t ssrc, uint32_t detail) {
-        notes_.push_back(type);
-        notes_.push_back(ssrc);
-        notes_.push_back(detail);
+    void note(std::initializer_list<uint32_t> words) { notes_.insert(notes_.end(), words); }
+    // Notes the bytes as big-endian words, the last one zero-padded. The caller notes the length.
+    void noteBytes(const uint8_t* bytes, unsigned length) {
+        for (unsigned start = 0; start < length; start += 4) {
+            uint32_t word = 0;
+            for (unsigned i = start; i < start + 4; ++i) {
+                word = (word << 8) | (i < length ? bytes[i] : 0u);
+            }
+            note({word});
+        }
     }
 
     rtcp::PacketWriter& writer_;
